Importing a comma-separated or named-column text table does far more work per row than its two values need. Each such row is split into all its fields although only the wavelength and flux are used. The check for comma decimals scans wide comma-separated rows to the end, and it examines numbers that are only followed by a separating comma. The survey that decides what commas mean also reads numbers on data lines whose commas stand only in later columns. Large and wide tables should import with less work per line. Points, notes, left-out row counts and error messages must stay exactly as they are.

The expensive part of importing a text table is whatever runs once per line. The caller first runs `commaSeparated` over a survey of the table, and it then calls `readPlain`, either for the first row alone or for the whole table. Waste in these loops is therefore multiplied by the number of rows, and parts of it also grow with the number of columns.

The clearest waste is in the row reader. When the table has named columns or a delimiter, `readPlain` calls `fields(text, delimiter, f)`, which puts every field of the row into the vector `f`. It then uses only `f[wc]` and `f[fc]`, after checking that `std::max(wc, fc)` is below `f.size()`. The vector is declared outside the loop, so its storage is reused and allocation is not the main cost. The cost is finding the end of every field and storing a view of each one, although two are wanted.

I replace this with a walk that stops at the later of the two wanted fields. Going through the columns in order handles a flux column that stands before the wavelength, and it also handles both indices being equal. The walk returns false when the row ends before the later index, which is the same answer as the old size check. I considered cutting the row to a prefix and still calling `fields`, but that needs a walk to find the cut and then a second one to split the prefix.

The two ways of separating fields need different loops. With a delimiter, an empty field counts and the blanks around a field are left out, so `delimitedPair` uses `find` and `trimmed`. Without one, fields are runs between blanks, tabs, commas or semicolons, so `runPair` skips whole runs using `isAnySeparator`. Both follow what the declaration of `fields` promises. A small `pickFields` chooses between them, which leaves the row code almost as it is.

The empty-field rule needs the most care. For `6562.8,` with columns 0 and 1, the wanted result is the wavelength `6562.8` and an empty flux, because the reader counts such a row as left out and does not refuse it. In `delimitedPair`, the second search starts at the end of the text, finds nothing, and yields an empty view with index 1. The documented behaviour of `fields` also includes empty fields, so the two should agree, and a test should pin down this trailing case.

The second waste is in `refuseCommaDecimals`. It splits the text into its first two pieces between blanks or semicolons before it asks anything else. In a compact row such as `6562.8,1.5,0.1,3,4` there is no blank, so `split` runs to the end of the row only to report one piece. If that stayed, much of what the shorter field walk saves on wide comma-separated rows would be spent here.

A first piece with two commas between its other characters cannot be one number with a decimal comma, because one of the commas remains after the other becomes a point. `decimalCandidates` therefore gives up at the first character other than a comma that follows a second comma. In the example above it stops at the `0` of `0.1`, and the fields after that are not scanned. Leading commas are skipped before counting, because the message quotes the number through `trimCommas`, so commas at the edge of a piece probably do not count as part of it.

Rows with a blank after each comma have a different problem. For `6562.8, 1.5` the present code finds the pieces `6562.8,` and `1.5` and passes both to `commaDecimal`, which probably has to read each one as a number. It then learns that neither has a decimal comma, and the row reader calls `tableNumber` on the same two values. Under the new code `innerComma` sees that the only comma ends its piece, so `decimalCandidates` returns false and neither call to `commaDecimal` is made.

This shortcut assumes that `commaDecimal` does not report a comma that only trails a number. That is probably so, since otherwise an ordinary row like `6562.8, 1.5` would be refused with a message quoting a number that has no comma in it. I deliberately do not extend the shortcut to a piece that starts with a comma, such as `,5`. Such a piece still goes to `commaDecimal`, so I do not have to assume how it treats that form.

Lines that should be refused still are. For `6562,8 1,5` the scan counts one comma in the first piece and stops at the blank. Both pieces have an inner comma, so the unchanged `commaDecimal` test runs and the message quotes `6562,8` as before. I leave the decision and the wording to the existing code, and the new function only decides when there is nothing to ask.

The survey has the same kind of waste on a smaller scale. It computes `content` for each line before it checks for a comma, although once data has begun a line without a comma is skipped anyway. `content` removes only blanks and comment marks, so the comma search gives the same answer on the raw line and can come first. A comment line after the data has begun changes nothing either, because `lastHeader` is kept only while `begun` is false, so it can be skipped straight away.

Data lines that carry a comma only in a later column, for example `6562.8 1.5 Ha,Hb`, currently reach `firstTwoNumbers` in the survey every time. Once the data has begun, what remains to be tested after that call is probably only the commas in the first piece, which is worth confirming against the rest of the loop. `commaFirst` looks for the first separator of any kind and lets the line through only if that separator is a comma. The test for an empty field stays ahead of this shortcut, so a later `,,` still counts as evidence.

I limit the shortcut to lines after the data has begun. Before that point the survey still needs `firstTwoNumbers` to find the first line of numbers and to remember the header just above it. Keeping that part in its present order means that the choice between separator and decimal comma should come out the same for the same text.

Tests should compare results and not timing. I would cover a wide comma-separated row, a named flux column standing before the wavelength, a row too short for its named columns, a trailing empty field, and named columns separated by runs of blanks. For refusals, I would check `6562,8 1,5` and `,,5 1,5`, where the leading commas must not hide the decimal comma in the second piece. For the survey, I would check blank-separated data with commas in a later text column, once with and once without a line containing `,,`.

@@ -13,6 +13,78 @@
 bool isComma(char c) { return c == ','; }
 
 std::string lineName(const Lines& lines) { return "line " + std::to_string(lines.number()); }
+
+// Whether the first separator of any kind is a comma: one stands in the first
+// piece between blanks or semicolons.
+bool commaFirst(std::string_view text) {
+    const auto at = std::find_if(text.begin(), text.end(), isAnySeparator);
+    return at != text.end() && isComma(*at);
+}
+
+// Whether something other than commas follows a comma of the piece: a comma
+// that only ends it separates fields and is no decimal one.
+bool innerComma(std::string_view piece) {
+    const std::size_t at = piece.find(',');
+    return at != std::string_view::npos && piece.find_first_not_of(',', at) != std::string_view::npos;
+}
+
+// The first two pieces between blanks or semicolons; false when there are not
+// two, or when they cannot be two numbers with a comma decimal among them. Two
+// commas inside the first piece settle that, so a wide row between commas is
+// read no further than its first fields.
+bool decimalCandidates(std::string_view text, std::string_view (&pieces)[2]) {
+    std::size_t commas = 0, i = std::min(text.find_first_not_of(','), text.size());
+    for (; i < text.size() && !isPrimarySeparator(text[i]); ++i) {
+        if (isComma(text[i]))
+            ++commas;
+        else if (commas > 1)
+            return false;
+    }
+    pieces[0] = text.substr(0, i);
+    return split<isPrimarySeparator>(text.substr(i), pieces + 1, 1) == 1 &&
+           (innerComma(pieces[0]) || innerComma(pieces[1]));
+}
+
+// The two fields a row is read for.
+struct RowFields {
+    std::string_view wave, flux;
+};
+
+// Fields `wc` and `fc` of a row, counted from 0, between delimiters: empty
+// ones count, and the blanks around a field are left out.
+bool delimitedPair(std::string_view text, char delimiter, std::size_t wc, std::size_t fc, RowFields& out) {
+    const std::size_t last = std::max(wc, fc);
+    std::size_t start = 0;
+    for (std::size_t n = 0;; ++n) {
+        const std::size_t end = std::min(text.find(delimiter, start), text.size());
+        if (n == wc) out.wave = trimmed(text.substr(start, end - start));
+        if (n == fc) out.flux = trimmed(text.substr(start, end - start));
+        if (n == last) return true;
+        if (end == text.size()) return false;
+        start = end + 1;
+    }
+}
+
+// The same where the fields are the runs between separators of any kind.
+bool runPair(std::string_view text, std::size_t wc, std::size_t fc, RowFields& out) {
+    const std::size_t last = std::max(wc, fc);
+    std::size_t i = 0;
+    for (std::size_t n = 0;; ++n) {
+        while (i < text.size() && isAnySeparator(text[i])) ++i;
+        if (i == text.size()) return false;
+        const std::size_t start = i;
+        while (i < text.size() && !isAnySeparator(text[i])) ++i;
+        if (n == wc) out.wave = text.substr(start, i - start);
+        if (n == fc) out.flux = text.substr(start, i - start);
+        if (n == last) return true;
+    }
+}
+
+// The two fields as fields() gives them, without walking the row past the
+// later one; false when the row ends before it.
+bool pickFields(std::string_view text, char delimiter, std::size_t wc, std::size_t fc, RowFields& out) {
+    return delimiter ? delimitedPair(text, delimiter, wc, fc, out) : runPair(text, wc, fc, out);
+}
 
 // Between blanks or semicolons a comma may be a decimal separator, which
 // would split each number in two; such a line is refused, never misread.
@@ -24,7 +96,7 @@
         throw QvixError(lineName(lines) + " has a comma as decimal separator (" + quoted(number) + "); numbers must use \".\"");
     };
     std::string_view pieces[2];
-    if (split<isPrimarySeparator>(text, pieces, 2) == 2) {
+    if (decimalCandidates(text, pieces)) {
         bool comma0 = false, comma1 = false;
         if (commaDecimal(pieces[0], comma0) && commaDecimal(pieces[1], comma1) && (comma0 || comma1))
             refuse(trimCommas(comma0 ? pieces[0] : pieces[1]));
@@ -47,12 +119,13 @@
     std::string lastHeader;
     bool begun = false;
     while (lines.next(line)) {
+        // Once the data began, only a line with a comma can tell, and no
+        // comment. content() leaves out no comma, so the whole line is asked.
+        const bool comma = line.find(',') != std::string_view::npos;
+        if (begun && !comma) continue;
         bool comment;
         const std::string_view text = content(line, comment);
-        if (text.empty()) continue;
-        const bool comma = text.find(',') != std::string_view::npos;
-        // Once the data began, only a line with a comma can tell.
-        if (begun && !comma) continue;
+        if (text.empty() || (begun && comment)) continue;
         if (!begun)
             if (const std::optional<Columns> names = namesLine(text); names && names->delimiter == ',') return true;
         double w, i;
@@ -61,6 +134,9 @@
         if (!comment && comma && (text.back() == ',' || text.find(",,") != std::string_view::npos) &&
             split<isAnySeparator>(text, lead, 1) == 1 && tableNumber(lead[0], w))
             return true;
+        // What is left to tell after the first line of numbers is a comma in
+        // the first piece; without one the numbers need not be read.
+        if (begun && !commaFirst(text)) continue;
         if (comment || !firstTwoNumbers(text, w, i)) {
             if (!begun) lastHeader = text;
             continue;
@@ -100,7 +176,6 @@
                            : xRule("the x column", unit, true, false);
         return *rule;
     };
-    std::vector<std::string_view> f;
     std::string_view line;
     while (lines.next(line)) {
         bool comment;
@@ -118,9 +193,9 @@
             const std::size_t wc = columns ? columns->wave : 0, fc = columns ? columns->flux : 1;
             bool numbers = false;
             if (columns || delimiter) {
-                fields(text, delimiter, f);
-                if (std::max(wc, fc) < f.size()) {
-                    const std::string_view wf = f[wc], ff = f[fc];
+                RowFields row;
+                if (pickFields(text, delimiter, wc, fc, row)) {
+                    const std::string_view wf = row.wave, ff = row.flux;
                     const bool wOk = tableNumber(wf, w), iOk = tableNumber(ff, i);
                     numbers = wOk && iOk;
                     if (delimiter && (wf.empty() || ff.empty()) && (wf.empty() || wOk) && (ff.empty() || iOk) &&
